Several configuration register screen tests look at too little of a run to prove what they claim. The cursor test compares only the final position, so moves that cancel out, or keys that do nothing, can pass. Surplus digits are tried only on a four-digit register, not on a two-digit or eight-digit one. The digit echo test drops the exit status and never checks what Enter wrote or displayed. The run with two writes checks the chip but not the screen. Tighten these tests so that such faults fail, without loosening any existing check.

The cursor test describes each case as a list of keys with one expected row and column, and compares only the screen that after() returns, which is the one after the last key. Everything the cursor does on the way goes unexamined. That matters because several cases go out and come back, and a round trip ends in the right place even when neither half of it happens.

The case "Left keeps the row" shows this. Its keys are Down, Down, Right, Left and it expects row 6, column 2. If Right and Left both did nothing there, the cursor would stay at row 6, column 2 after the second Down, and the present comparison would pass. The name promises something about Left, but the final position cannot tell a working pair of keys from a dead one.

"other keys ignored" has the same weakness. It presses x, F1 and a, then expects row 4, column 2. If x moved the cursor down and F1 moved it back up, the case would still pass. What I want to state is that each of the three keys leaves the cursor alone, and that needs a position after each key.

The recorded screens already hold this information, since screen_at(index) gives the screen as it stood when the program waited for that key. So I pair every key with the position expected after it. Key 0 of a case is taken at wait 1, because wait 0 belongs to the main menu, and its effect is therefore on screen 2. In general, the effect of key i is on screen i + 2. For the last key, that is the same screen the test compares today, so no existing check is lost.

With the new table, the broken Right and Left example fails at its third key: the step expects row 6, column 30 and finds column 2. The trace names the case and the number of the key, so the failure points at Right rather than at the end of the list. I considered splitting each path into many one-key cases instead, but every case opens a new board, and the prefixes would repeat without saying more than the paths do.

I also add a case for Left from MAXLAT. The rule stated for the screen is that Left and Right keep the row, with BADR_0 in row 14 as the exception because it has no neighbour. Going Right from BADR_0 lands on MAXLAT in row 13, so Left from there must reach row 13, column 2, and not return to row 14. That is the one place where going Right and then Left does not lead back to the start, so it deserves its own case.

The write table has a similar gap. "VID five digits" types 12345 and expects 1234h, which pins the limit for a four-digit register. "INTLN a" types a single digit into a two-digit register, and the CLCD case types exactly eight digits for its double word. Neither goes past its limit, so a screen that accepted too many digits for a byte or a double word would go unnoticed.

For the byte I type abc into INTLN and expect the write to be ABh. A screen that kept shifting digits in and then cut the result to a byte would write BCh, which "INTLN a" cannot reveal, because 0Ah comes out either way. For the double word I use BADR1 with 123456789 and expect 12345678h at offset 14h; shifting in the ninth digit would give 23456789h. I infer both expectations from the word case and from the register widths, so they still have to be confirmed by running the tests.

BADR1 is also useful because its field shows eight digits, while CLCD shows six of the eight that were typed. I do not assume that the chip keeps 12345678h, since a base address register normally has fixed low bits. The table names the double word to read back, so the displayed text is compared with what the chip really holds, not with the digits typed.

The digit echo test calls run() and drops its result. run() returns the program's exit status, so an end with another status would not be reported as such, and the test would go straight on to read recorded screens. I assert status 1, the normal end through q. ASSERT_EQ suits this better than EXPECT_EQ, because the screen indices below mean nothing if the run went another way.

That test also types Enter after 1A2b5 and then never looks at the outcome. I add the word write at offset 00h, which must be exactly 1A2Bh, and the field on screen 8, which must show the VID read from the chip. This ties the mixed-case input to its value, whereas the existing VID case uses decimal digits only. The comment there also says that the blanks prove the old value is gone, but VID has four digits and the four typed ones cover it completely, so I correct that wording.

Finally, the run that writes INTLN and CMD in turn checks both registers on the chip but ignores the screen it gets back. A second write that drew its value into the wrong field would pass. The chip checks already require 0Ah and 0, so the fields must read 0A and 0000, each padded to ten cells, at the positions the write table gives for those registers. Looking at both on the last screen also shows that the first value survives the second write.

@@ -81,29 +81,44 @@
 // Down wrap within a column. Left and Right keep the row, except that BADR_0 in row 14 has no
 // neighbour and goes to MAXLAT in row 13.
 TEST_F(ConfigScreen, CursorKeysMoveBetweenLabelsAndWrapRound) {
+    // Each key comes with the place it must lead to. The end of a path alone would not tell keys
+    // that move there and back from keys that do nothing.
+    struct Step {
+        std::uint16_t pressed;
+        int row, column;  // from 1, after the key
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> keys;
-        int row, column;  // from 1
+        std::vector<Step> steps;
     } cases[] = {
-        {"VID Up to BADR_0", {key::up}, 14, 2},
-        {"BADR1 Up to MAXLAT", {key::right, key::up}, 13, 30},
-        {"MAXLAT Down to BADR1", {key::right, key::up, key::down}, 4, 30},
-        {"BADR_0 Right to MAXLAT", {key::up, key::right}, 13, 30},
-        {"BADR_0 Down to VID", {key::up, key::down}, 4, 2},
-        {"Left keeps the row", {key::down, key::down, key::right, key::left}, 6, 2},
-        {"Right column Up", {key::right, key::down, key::down, key::up}, 5, 30},
+        {"VID Up to BADR_0", {{key::up, 14, 2}}},
+        {"BADR1 Up to MAXLAT", {{key::right, 4, 30}, {key::up, 13, 30}}},
+        {"MAXLAT Down to BADR1", {{key::right, 4, 30}, {key::up, 13, 30}, {key::down, 4, 30}}},
+        {"BADR_0 Right to MAXLAT", {{key::up, 14, 2}, {key::right, 13, 30}}},
+        // Left keeps row 13 and so does not lead back to BADR_0.
+        {"MAXLAT Left to BIST", {{key::up, 14, 2}, {key::right, 13, 30}, {key::left, 13, 2}}},
+        {"BADR_0 Down to VID", {{key::up, 14, 2}, {key::down, 4, 2}}},
+        {"Left keeps the row", {{key::down, 5, 2}, {key::down, 6, 2}, {key::right, 6, 30}, {key::left, 6, 2}}},
+        {"Right column Up", {{key::right, 4, 30}, {key::down, 5, 30}, {key::down, 6, 30}, {key::up, 5, 30}}},
         // Numeric keypad 8 carries the Up scan code.
-        {"keypad 8", {0x4838}, 14, 2},
-        {"other keys ignored", {key::of_char('x'), key::f1, key::of_char('a')}, 4, 2},
+        {"keypad 8", {{0x4838, 14, 2}}},
+        {"other keys ignored", {{key::of_char('x'), 4, 2}, {key::f1, 4, 2}, {key::of_char('a'), 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new board for each case; every run starts with the cursor on VID again.
         open_default_board();
-        const screen::TextScreen& shown = after(c.keys);
-        EXPECT_EQ(shown.cursor_row(), c.row - 1);
-        EXPECT_EQ(shown.cursor_col(), c.column - 1);
+        std::vector<std::uint16_t> keys;
+        for (const Step& step : c.steps) keys.push_back(step.pressed);
+        after(keys);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            // Wait 0 is the main menu and wait 1 takes key 0, so screen i + 2 is the first one
+            // that shows what key i did.
+            const screen::TextScreen& shown = screen_at(i + 2);
+            EXPECT_EQ(shown.cursor_row(), c.steps[i].row - 1);
+            EXPECT_EQ(shown.cursor_col(), c.steps[i].column - 1);
+        }
     }
 }
 
@@ -124,11 +139,16 @@
     } cases[] = {
         {"INTLN a", keys_of({{key::right}, std::vector<std::uint16_t>(6, key::down), typed("wa\r")}),
          machine::pci::write_config_byte, 0x3C, 0x0A, 10, 42, 2, 0x3C, 0},
+        // A third digit shifted in would leave BCh in the byte.
+        {"INTLN three digits", keys_of({{key::right}, std::vector<std::uint16_t>(6, key::down), typed("wabc\r")}),
+         machine::pci::write_config_byte, 0x3C, 0xAB, 10, 42, 2, 0x3C, 0},
         {"VID five digits", keys_of({typed("w12345\r")}), machine::pci::write_config_word, 0x00, 0x1234, 4, 11, 4, 0x00, 0},
         {"CMD Enter alone", keys_of({{key::down, key::down}, typed("w\r")}), machine::pci::write_config_word, 0x04, 0,
          6, 11, 4, 0x04, 0},
         {"CLCD whole double word", keys_of({std::vector<std::uint16_t>(5, key::down), typed("W00FF0000\r")}),
          machine::pci::write_config_dword, 0x08, 0x00FF0000, 9, 11, 6, 0x08, 8},
+        {"BADR1 nine digits", keys_of({{key::right}, typed("w123456789\r")}), machine::pci::write_config_dword, 0x14,
+         0x12345678, 4, 42, 8, 0x14, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,21 +170,30 @@
     open_default_board();
     // Both writes happen in one run. Right and six Downs reach INTLN in row 10, and Left moves to
     // CALN in the same row. Seven Downs then pass row 14, wrap to row 4 and stop at CMD in row 6.
-    after(keys_of({{key::right}, std::vector<std::uint16_t>(6, key::down), typed("wa\r"), {key::left},
-                   std::vector<std::uint16_t>(7, key::down), typed("w\r")}));
+    const screen::TextScreen& shown =
+        after(keys_of({{key::right}, std::vector<std::uint16_t>(6, key::down), typed("wa\r"), {key::left},
+                       std::vector<std::uint16_t>(7, key::down), typed("w\r")}));
     EXPECT_EQ(chip_config(0x3C) & 0xFF, 0x0Au);
     EXPECT_EQ(chip_config(0x04) & 0xFFFF, 0u);
+    // Each value stands in its own field, and the first is still there after the second write.
+    EXPECT_EQ(cells(shown, 9, 41, 10), "0A        ");
+    EXPECT_EQ(cells(shown, 5, 10, 10), "0000      ");
 }
 
 TEST_F(ConfigScreen, DigitsEchoInLowerCaseAndTheFifthIsIgnored) {
     open_default_board();
-    // Waiting for the ignored fifth digit and then for Enter.
-    run(keys_of({{key::of_char('1')}, typed("w1A2b5\r"), {key::esc, key::of_char('q')}}));
+    // Status 1 is the normal end through "q"; after any other end the screen numbers below would
+    // mean nothing.
+    ASSERT_EQ(run(keys_of({{key::of_char('1')}, typed("w1A2b5\r"), {key::esc, key::of_char('q')}})), 1);
     // Wait 0 takes "1", wait 1 takes "w" and waits 2 to 5 the four digits, so screen 6 awaits the
-    // "5" and screen 7 Enter. The blanks show that nothing of the old value remains in the
-    // ten-wide field.
+    // "5", screen 7 Enter and screen 8 Esc. The four digits cover the old VID exactly, and the
+    // rest of the ten-wide field is blank.
     EXPECT_EQ(cells(screen_at(6), 3, 10, 10), "1a2b      ");
     EXPECT_EQ(screen_at(7).row_text(3), screen_at(6).row_text(3));
+    // Enter writes the four digits that were echoed, whatever case they were typed in, and the
+    // field then shows what the chip holds.
+    EXPECT_EQ(config_writes(machine::pci::write_config_word, 0x00), std::vector<std::uint32_t>{0x1A2B});
+    EXPECT_EQ(cells(screen_at(8), 3, 10, 10), hex_text(chip_config(0x00) & 0xFFFF, 4) + std::string(6, ' '));
 }
 
 TEST_F(ConfigScreen, EscRedrawsTheMainMenuAndQClearsAndEnds) {
